When WriteUnknownLengthPointer or WriteShortString gets a text longer than its stored form can hold, it cuts at a fixed number of units or bytes, even in the middle of a character. The saved text can then end in half a surrogate pair or an incomplete UTF-8 sequence, which no reader can turn back into what was written. Such cuts should fall between characters for UTF-16 and for well-formed UTF-8, even if slightly less is stored. Other 8-bit text should be cut where it is today. The stream layout, the limits and the return values must stay the same.

Two writers here shorten a text that does not fit. WriteUnknownLengthPointer takes the smaller of the length and UnknownLengthPointerMax, which is 50000, and passes that count to WriteKnownLengthPointer. WriteShortString takes the smaller of s.size() and 255, because one length byte cannot say more. Both treat the text as a row of equal units, and neither looks at what lies on either side of the cut.

That is harmless for plain ASCII, but not for UTF-16 outside the basic plane or for UTF-8. Take a wide text of 49999 letters followed by U+1F600, which is the pair D83D DE00, so its length is 50001 units. The present lines store a count of 50000, and the last stored unit is D83D with no partner. The result is false, so the caller can learn that the text was cut, but the stream now ends that text with something that is not a character.

The short form does the same with bytes. A string of 254 letters followed by "é" in UTF-8 is 256 bytes long, ending in C3 A9. The present code stores length 255 and the last byte is a lone C3. This is probably worse than one lost letter: a reader that accepts UTF-8 only when the whole text is well-formed would fall back to a code page, and then every accented letter in the string comes out wrong.

For wide text the decision needs only two units. When the length exceeds the maximum, I check whether the last unit that fits is a high surrogate and the next one is a low surrogate. If so, the cut moves back by one. Reading the unit at index maximum is safe because the length is greater than the maximum at that point. A high surrogate without a partner is already broken in the source text, so it stays and the count remains 50000.

Narrow text is harder, because nothing passed to these functions names its encoding. Callers write text converted to a list's code page, and others write text in the system code page, so the bytes may be UTF-8 or something else. Stepping back over continuation bytes at the cut alone would be short, but in a single-byte or double-byte code page the bytes there can resemble a UTF-8 sequence by accident. A correct cut could then become a shorter or even a wrong one.

So I walk the text from its start, one sequence at a time, and remember where the last whole character ended. If a position does not begin a UTF-8 sequence, the text is not taken as UTF-8 and the cut stays at the maximum, exactly as now. The walk happens only when the text is too long, and it goes no further than the maximum, apart from the few bytes that complete the sequence at the cut. Texts that fit return at once with their own length.

The sequence check looks at the lead byte and then at the continuation bytes. It refuses C0, C1 and anything above F4, but it does not reject every overlong form or an encoded surrogate. Its job is to find boundaries, not to validate, and those rare sequences still have a clear start and end. A sequence that runs past the end of the text counts as malformed, so the old cut applies there too.

With the new lines, the wide example stores a count of 49999 and still gives false, and the short example stores length 254 and ends in a whole letter. A string of 300 bytes of E9, which is "é" in a Western code page, fails the check at its first byte because E9 needs continuation bytes after it. It therefore keeps length 255. Plain ASCII of 300 bytes also keeps 255, since each byte is a complete character and the walk reaches the maximum exactly.

The result of WriteUnknownLengthPointer has to keep its meaning. I compare the kept length with the full length, and these are equal precisely when the text fits within UnknownLengthPointerMax, so false still means either a cut or a short write. Null still has length 0 and goes out as a count of 0. WriteShortString goes on returning true and raising its write errors through WriteBuffer. The layout is untouched, and a count or length can only become smaller than before, so existing readers accept what is written.

WriteKnownLengthPointer should not adjust anything. Its count comes from the caller, and a caller that passes a number of buffered characters expects that number to be stored. Moving the count there would give a record that disagrees with what the caller asked for, while the function reports success. I put the decision in WriteUnknownLengthPointer and say so in a comment in the other function.

Around this, the bare 255 becomes a named constant, because the limit is now an argument to the cutting helper. The two std::min calls disappear, and with them the reason to include algorithm. The comment about a text of 50001 characters needs rewording, since its stored count can now be 49999. The header describes such a text as written cut to 50000. That becomes an upper bound, and its wording is worth adjusting separately, as I am keeping to the implementation here.

A test should pin both wide cases: a pair across the limit gives count 49999 and false, while a pair that ends exactly at unit 50000 is kept whole. For short strings it should cover two-, three- and four-byte characters across byte 255, one that ends exactly there, and a long code page string that still stores 255 bytes. A narrow text over 50000 bytes with a UTF-8 character across the limit belongs there too. Combining marks are outside this: a base letter and its accent are separate code points, and a cut may still fall between them.

@@ -3,7 +3,8 @@
  * functions open an archive, read one member whole and let a failure leave as an exception. The
  * stream functions put a count or length before the characters, and the reader of counted text
  * checks that count before it allocates anything. Buffers from those readers are raw and pass to
- * the caller, while short strings fill a std::string.
+ * the caller, while short strings fill a std::string. A text too long for its stored form is cut
+ * between characters: a surrogate pair or a UTF-8 sequence is stored whole or left out.
  */
 #include "genpack1/my_FileStreamU.h"
 
@@ -16,7 +17,6 @@
 #include "platform/rtl/utf16_bytes.h"
 #include "platform/zip/zip_archive.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +28,9 @@
 int32_t temp_pointer_chars_allocated = 0;
 
 namespace {
+
+// The most bytes a short string holds: its length is stored in one byte.
+constexpr size_t ShortStringBytesMax = 255;
 
 [[noreturn]] void RaiseReadError(int64_t count, const char16_t* routine) {
     throw EReadError(Format(u"file read error (%d) : %s", {count, routine}));
@@ -61,6 +64,58 @@
 
 size_t NarrowLength(const void* text) {
     return text ? std::strlen(static_cast<const char*>(text)) : 0;
+}
+
+// The units to store of a wide text of `length` units when at most `maximum` fit: one fewer than
+// the maximum when the cut would part a surrogate pair. An unpaired surrogate is kept as it is.
+size_t WideCut(const char16_t* text, size_t length, size_t maximum) {
+    if (length <= maximum)
+        return length;
+    // The text is longer than the maximum, so the unit after the cut exists.
+    const bool parts_pair =
+        (text[maximum - 1] & 0xFC00) == 0xD800 && (text[maximum] & 0xFC00) == 0xDC00;
+    return parts_pair ? maximum - 1 : maximum;
+}
+
+// The bytes of the UTF-8 sequence at `text`, of which `left` bytes remain; 0 when none starts
+// there. Only the lead byte and the continuation bytes are looked at, which is enough to find
+// where a character ends.
+size_t Utf8SequenceSize(const char* text, size_t left) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > left)
+        return 0;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// The same as WideCut for 8-bit text. The encoding is not known here, so the text is walked from
+// its start: while it reads as UTF-8 the cut falls after the last whole character, and text in
+// another code page is cut at the maximum itself.
+size_t NarrowCut(const char* text, size_t length, size_t maximum) {
+    if (length <= maximum)
+        return length;
+    size_t end = 0;
+    while (end < maximum) {
+        const size_t size = Utf8SequenceSize(text + end, length - end);
+        if (size == 0)
+            return maximum;
+        if (end + size > maximum)
+            break;
+        end += size;
+    }
+    return end;
 }
 
 } // namespace
@@ -142,14 +197,19 @@
 
 bool WriteUnknownLengthPointer(TStream& stream, const void* text, bool wide) {
     const size_t length = wide ? WideLength(text) : NarrowLength(text);
-    // The minimum is taken as size_t, before narrowing to int32. A text of 50001 characters is
-    // stored with count 50000 and gives false, yet the stream stays readable.
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(length, UnknownLengthPointerMax));
-    const bool written = WriteKnownLengthPointer(stream, text, wide, count);
-    return written && length <= static_cast<size_t>(UnknownLengthPointerMax);
+    // The cut is made as size_t, before narrowing to int32. A text of 50001 characters is stored
+    // with count 50000, or slightly less when a character lies across the limit, and gives false,
+    // yet the stream stays readable.
+    const size_t maximum = static_cast<size_t>(UnknownLengthPointerMax);
+    const size_t kept = wide ? WideCut(static_cast<const char16_t*>(text), length, maximum)
+                             : NarrowCut(static_cast<const char*>(text), length, maximum);
+    const bool written = WriteKnownLengthPointer(stream, text, wide, static_cast<int32_t>(kept));
+    return written && kept == length;
 }
 
 bool WriteKnownLengthPointer(TStream& stream, const void* text, bool wide, int32_t count) {
+    // The count is the caller's and is stored as given, even if it ends inside a character;
+    // WriteUnknownLengthPointer settles its cut before it calls this.
     // Tested before anything is written, so no count goes out for a missing text. Null is accepted
     // with count 0.
     if (count < 0 || (count > 0 && text == nullptr))
@@ -181,8 +241,9 @@
 
 bool WriteShortString(TStream& stream, const std::string& s) {
     // One length byte can say 255 at most: longer strings are cut, never
-    // stored with a wrapped-around length.
-    const uint8_t length = static_cast<uint8_t>(std::min<size_t>(s.size(), 255));
+    // stored with a wrapped-around length. UTF-8 text is cut between
+    // characters, so up to three bytes fewer may be stored.
+    const uint8_t length = static_cast<uint8_t>(NarrowCut(s.data(), s.size(), ShortStringBytesMax));
     stream.WriteBuffer(&length, 1);
     if (length > 0)
         stream.WriteBuffer(s.data(), length);
